The print-group panel only draws a line between the inner spread's groups and the back side's. To switch one whole side on or off, the user must click each of its boxes, because the existing bulk buttons always change both sides and lose any selection made on the other one. Let the user turn all groups of a single side on or off with one press, leaving the other side as it is. The panel should also name each side above its boxes. One such press must count as one selection change, like the present bulk buttons.

The panel treats the two faces of the supplement as separate only in a visual sense. In the constructor loop, a sunken `QFrame` line is inserted when a command's `Side` differs from the previous command's `Side`, and nothing else in the panel uses that field. The user sees two clusters of boxes without a name on either of them, and cannot act on one cluster as a unit.

The bulk operations show the same gap. `checkAll`, `uncheckAll` and `invert` all go through `setEach`, which walks every entry of `actions_` and passes only the current checked state to the callable. The callable therefore cannot know which side a command belongs to, and no choice based on the side can be expressed there today.

This matters because a partial print usually concerns one face. `PrintGroupCommands` holds five commands for the spread followed by four for the back. Someone who wants nothing from the back has to clear four boxes, and each click emits `selectionChanged`, on which the window runs `PartialPrintExecute`. That probably means four redraws of the preview for what the user thinks of as one decision.

Take all nine groups bound and on, with the user wanting the back side off. Today "Зняти всі" clears all nine, so the five spread boxes must be ticked again, while the direct route is four separate clicks with four signals. With a button for the back side, one press leaves indices 0 to 4 on, puts indices 5 to 8 off, and emits `selectionChanged` once.

A second case shows the lost selection. Suppose the spread has index 1 off and its other four groups on, and the whole back is off. Pressing "Відмітити всі" to get the back also turns index 1 on, so the deliberate choice on the spread is gone. With the back's own "Усі" button, indices 5 to 8 turn on and index 1 stays off.

I put the new controls in a header row above each side's boxes: the side's name on the left, then two small buttons, "Усі" and "Жодної". The loop already detects where a side begins, so the header belongs at that same point. The condition has to accept `i == 0` as well, because the first side needs a header too, while the separator must still appear only when `i > 0`. The line between the sides then stays where it is now.

A tri-state check box per side would be the obvious alternative, since it could also display a mixed state. I decide against it because it would need its own synchronisation with every action's `toggled`, plus a rule for what a click on a partially checked box means. The boxes directly below the header already show the state, so two buttons with fixed meanings are simpler and leave the actions as the only holder of checked state.

For the logic, I extend what `setEach` passes to its callable instead of writing a second loop. The header declares it as a private template over `F` and says nothing about the callable's arguments, so the definition can call `newState` with the command's `Side` and its current state without any change to the class declaration. The three existing operations then take an unnamed `TBlankSide` parameter and return exactly what they return now. To have the side at hand, `setEach` must iterate by index, because `actions_[i]` corresponds to `PrintGroupCommands()[i]`.

The side buttons pass a callable that returns the wanted state for a matching side and the unchanged `checked` value otherwise. `QAction::setChecked` with the state that the action already has emits no `toggled`, so the other side's commands and boxes stay quiet. Because `setEach` emits `selectionChanged` after its loop, a side press gets the single notification without any extra code. The template is defined below the constructor that now uses it, which is fine, since the definition is in the same translation unit.

A few edge cases follow from reusing `setEach`. Unbound commands are skipped by the same null check as before, so a side with missing actions changes only the ones it has. Pressing "Усі" on a side that is already fully on still emits `selectionChanged` once, just as `checkAll` does when everything is already on. I keep that consistent instead of giving the new buttons a rule of their own.

The header depends on the order of the commands, as the separator does already. If the sides were ever interleaved in `PrintGroupCommands`, a side would get more than one header, each of them acting on the whole side. The documented order is the spread's five and then the back's four, so each side gets exactly one header, and I don't add code for another arrangement. The loop's comment should state that dependence for both the line and the header.

The new buttons are `QToolButton` objects with `setAutoRaise(true)`, so they stay visually lighter than the panel-wide push buttons. Their object names extend the existing scheme, for example `btnPrintAllSpread` and `btnPrintNothingBack`, which lets a test find them without clashing with `btnPrintAll` or `btnPrintNothing`. The captions and hints for each side sit together in one small file-local function. The panel becomes somewhat taller, so its placement in the window still has to be checked by eye.

A test should build the panel with nine checkable actions, set a mixed selection on the spread, and press each of the back's two buttons. It should check that the back's four actions and boxes follow, that the spread's five keep their states, and that `selectionChanged` arrives once per press. The same test mirrored for the spread catches a swapped side. It is also worth pinning that `checkAll`, `uncheckAll` and `invert` still affect all nine actions, since the callable they pass to `setEach` takes different arguments.

@@ -1,6 +1,8 @@
 /*
- * Builds the print-group panel: a bold title, separators where the side changes, four buttons, and
- * a check box per PrintGroupCommands entry bound both ways to the matching window command. The
+ * Builds the print-group panel: a bold title, a header row per side with two small buttons that
+ * switch that side's groups on or off, a separator where the side changes, four buttons for the
+ * whole panel, and a check box per PrintGroupCommands entry bound both ways to the matching window
+ * command. The
  * checked state lives in the actions; the boxes only mirror it through toggled, and setEach writes
  * there too. selectionChanged comes once per change: a box click, a command triggered elsewhere,
  * or a bulk button. StyleShowPartialPrintButton separately colours the button that opens the
@@ -13,9 +15,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header row of one side shows. NameSuffix ends the object names of its two buttons.
+struct SideTexts {
+    QString Caption;
+    QString AllHint;
+    QString NothingHint;
+    QString NameSuffix;
+};
+
+SideTexts TextsOf(TBlankSide side) {
+    if (side == bsBack)
+        return {QStringLiteral("Зворотний бік"),
+                QStringLiteral("Відмітити всі групи зворотного боку"),
+                QStringLiteral("Зняти всі групи зворотного боку"), QStringLiteral("Back")};
+    return {QStringLiteral("Розворот"), QStringLiteral("Відмітити всі групи розвороту"),
+            QStringLiteral("Зняти всі групи розвороту"), QStringLiteral("Spread")};
+}
+
+} // namespace
 
 PartialPrintPanel::PartialPrintPanel(std::span<QAction* const> groupActions, QAction* showAction,
                                      QWidget* parent)
@@ -31,19 +56,49 @@
     title->setFont(bold);
     layout->addWidget(title);
 
+    // The side's name and two small buttons, which switch all groups of that side and leave the
+    // other side as it is.
+    const auto addSideHeader = [&](TBlankSide side) {
+        const SideTexts texts = TextsOf(side);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(texts.Caption, this), 1);
+        const auto addSideButton = [&](const QString& name, const QString& text, const QString& hint,
+                                       bool on) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            button->setToolTip(hint);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, side, on] {
+                setEach([side, on](TBlankSide commandSide, bool checked) {
+                    return commandSide == side ? on : checked;
+                });
+            });
+        };
+        addSideButton(QStringLiteral("btnPrintAll") + texts.NameSuffix, QStringLiteral("Усі"),
+                      texts.AllHint, true);
+        addSideButton(QStringLiteral("btnPrintNothing") + texts.NameSuffix, QStringLiteral("Жодної"),
+                      texts.NothingHint, false);
+        layout->addLayout(row);
+    };
+
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const PrintGroupCommand& command = PrintGroupCommands()[i];
         // A span shorter than nine leaves the remaining boxes unbound: they are shown but tied to
         // no command, and the bulk buttons skip them.
         QAction* action = i < groupActions.size() ? groupActions[i] : nullptr;
         actions_[i] = action;
-        // A sunken line goes between consecutive commands whose Side differs, so the grouping
-        // follows the order of PrintGroupCommands.
-        if (i > 0 && command.Side != PrintGroupCommands()[i - 1].Side) {
-            auto* separator = new QFrame(this);
-            separator->setFrameShape(QFrame::HLine);
-            separator->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(separator);
+        // A header starts each run of commands with the same Side, and a sunken line goes before
+        // each header but the first, so the grouping follows the order of PrintGroupCommands.
+        if (i == 0 || command.Side != PrintGroupCommands()[i - 1].Side) {
+            if (i > 0) {
+                auto* separator = new QFrame(this);
+                separator->setFrameShape(QFrame::HLine);
+                separator->setFrameShadow(QFrame::Sunken);
+                layout->addWidget(separator);
+            }
+            addSideHeader(command.Side);
         }
         auto* box = new QCheckBox(QString::fromUtf8(command.CheckText), this);
         // The object name is "cb" followed by the command's name without its first two characters.
@@ -90,26 +145,26 @@
             });
 }
 
-// Each bound command gets newState of its current state through setChecked, which updates its box
-// through toggled but emits no triggered. selectionChanged is therefore emitted here exactly once,
-// after all of them.
+// Each bound command gets newState of its side and current state through setChecked, which updates
+// its box through toggled but emits no triggered. selectionChanged is therefore emitted here
+// exactly once, after all of them.
 template <typename F> void PartialPrintPanel::setEach(F newState) {
-    for (QAction* action : actions_)
-        if (action)
-            action->setChecked(newState(action->isChecked()));
+    for (size_t i = 0; i < actions_.size(); ++i)
+        if (QAction* action = actions_[i])
+            action->setChecked(newState(PrintGroupCommands()[i].Side, action->isChecked()));
     Q_EMIT selectionChanged();
 }
 
 void PartialPrintPanel::checkAll() {
-    setEach([](bool) { return true; });
+    setEach([](TBlankSide, bool) { return true; });
 }
 
 void PartialPrintPanel::uncheckAll() {
-    setEach([](bool) { return false; });
+    setEach([](TBlankSide, bool) { return false; });
 }
 
 void PartialPrintPanel::invert() {
-    setEach([](bool checked) { return !checked; });
+    setEach([](TBlankSide, bool checked) { return !checked; });
 }
 
 void StyleShowPartialPrintButton(QWidget* button, const PrintGroups& groups) {
